The signal-name and code-name lookups each repeat the same search through the signal table, and the code-name one wraps a second loop and two separate null results inside it. Give both one shared table search, with results unchanged, so the matching rule has a single definition.

Both `dozidicrashsignal_signalName` and `dozidicrashsignal_signalCodeName` walk `kSignalInfo` and compare `info.signal` with the argument, but they spell the match differently. The first returns on equality. The second skips an entry when the signal differs or when `numCodes` is 0, then nests the code search in the same loop, and needs a comment to justify an early `return nullptr` inside it. A reader has to work through the nesting to see that both functions look up the same entry.

I want one helper in the anonymous namespace, `findSignalInfo`, that owns the walk. It could return a pointer, but then each caller would need its own null check. `SignalInfo` is just two ints and two pointers, so returning it by value is cheap. For an unknown signal the helper can return an entry with a null name and no codes. The name lookup then simply returns `name`, and the code lookup loops up to `numCodes`. Nothing allocates or locks, which matters because the header promises that for both functions during a crash.

The `numCodes == 0` test can go, because a count of 0 already gives the loop no iterations and `codes` is never dereferenced. The old `continue` would have kept searching after a match without codes, but each signal is listed once, so stopping at the first match gives the same answer. The comment saying that a `numCodes` of 0 skips the entry has to be reworded.

For `(SIGSEGV, SEGV_ACCERR)`, both the present and the new code return "SEGV_ACCERR". For `SIGABRT` with any code, the present loop skips the entry and runs out, while the new one finds it and has no codes to compare; both return null. `SIGINT` is missing from the table, so its name is null either way. A test should pin those three cases, plus a listed signal with a code its table lacks, which must also give null.

@@ -75,6 +75,14 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGXFSZ, SIGIO,   SIGSTKFLT, SIGPWR};
 
+// The table entry of the signal, or one with a null name and no codes when the table lacks it.
+SignalInfo findSignalInfo(int signal) {
+  for (const SignalInfo& info : kSignalInfo) {
+    if (info.signal == signal) return info;
+  }
+  return {signal, nullptr, nullptr, 0};
+}
+
 }  // namespace
 
 // Returns the static array itself; callers read it only up to the matching count function.
@@ -85,23 +93,15 @@
 
 // A linear search; a signal missing from the table, such as SIGINT, yields null.
 const char* dozidicrashsignal_signalName(int signal) {
-  for (const SignalInfo& info : kSignalInfo) {
-    if (info.signal == signal) return info.name;
+  return findSignalInfo(signal).name;
+}
+
+// Example: (SIGSEGV, SEGV_ACCERR) gives "SEGV_ACCERR". (SIGABRT, any code) gives null, because its
+// numCodes of 0 leaves nothing to search.
+const char* dozidicrashsignal_signalCodeName(int signal, int code) {
+  const SignalInfo info = findSignalInfo(signal);
+  for (int i = 0; i < info.numCodes; ++i) {
+    if (info.codes[i].code == code) return info.codes[i].name;
   }
   return nullptr;
 }
-
-// Example: (SIGSEGV, SEGV_ACCERR) gives "SEGV_ACCERR". (SIGABRT, any code) gives null, because its
-// numCodes of 0 skips the entry.
-const char* dozidicrashsignal_signalCodeName(int signal, int code) {
-  for (const SignalInfo& info : kSignalInfo) {
-    if (info.signal != signal || info.numCodes == 0) continue;
-    for (int i = 0; i < info.numCodes; ++i) {
-      if (info.codes[i].code == code) return info.codes[i].name;
-    }
-    // The signal matched but its code did not; searching on is pointless because each signal is
-    // listed once.
-    return nullptr;
-  }
-  return nullptr;
-}
